The layout tests check how the panes, labels, separators and buttons relate to each other only piecemeal. The separators and pane widths are compared at three widths but one height. The label positions and the spacing of the button column are not checked there. A window too narrow and too low at once is not covered, nor is the layout of a column longer than twelve buttons.

Please have the same full set of placement rules checked at several window sizes, at the exact minimum, after enlarging, and for longer button columns, so that a misplaced control is noticed at sizes other than the design window.

The weakness is clearest in the test SeparatorsUnderTheMenuAndAcrossTheResultPane. It loops over the widths 9570, 7000 and 15000, but it always passes 9000 as the height. Inside the loop it checks the four separators, the left edge and width of the two panes, and buttonLeft. It says nothing about the labels, the tops of the panes, their heights or the button tops.

Even for the separators the check is partial. lines[0].y and lines[1].y are pinned to 0 and 15, but for lines[2] and lines[3] only the distance between them is compared. If a fault in compute moved both of them down by 100 twips at this height, the difference would still be 15 and the test would still pass.

A concrete input shows this. For a window of 9570 by 9000, the text pane is halve(9000 - 372 - 1420) - 100 = 3504 twips high and starts at 355. The lower separator therefore belongs at 355 + 3504 + 100 = 3959 and the upper one at 3944. The present loop accepts any pair of values 15 apart. With the new checks, lines[3].y has to equal r.text.top + r.text.height + 100, so only 3959 passes.

The button tops have a similar limit. The loop that compares each top with 100 + 400 * Twip(i) sits in the test of the design window, so it runs for one size and for twelve buttons. The column should not shift when the window grows or is enlarged, and that expectation deserves a check at those other sizes.

I could copy more assertions into each test, but then the same rules would be spelled out four or five times and would drift apart. I prefer one helper, expectDesignRelations, that takes the Inputs and the Result and checks the whole set of relations. Each test then chooses a window, states what is special about it, and hands the layout over.

The helper has to compare against r.W and r.H and not against in.W and in.H. Result documents these two as the size after enforcing the minimum, and a window that is too small is laid out at that size. The tests that know the expected size check r.W and r.H separately, because otherwise a wrong size could satisfy relations that are consistent among themselves.

The constants in the helper come from the figures that the tests already rely on. The margins are 200, the gap before the button column is 100, and the terms 1420, 472, 600 and 200 appear in the existing expectations for the pane heights. Where a term is plainly an input, such as in.X, in.S or in.P, I use the field. I do not vary the control sizes themselves, because I cannot tell from 1420 or 472 alone which control sizes they contain. The helper is therefore named and commented as holding for the design's control sizes.

The labels are centred over their panes, so I express them through halve: labelTextLeft is r.text.left + halve(r.text.width - in.Wt), and labelResultLeft uses in.Wr in the same way. Using halve in the expectation is acceptable because it has its own test with literal values. An odd difference matters here, so I include the width 9571, where the text pane is 7736 wide and both label differences are odd.

The separator test becomes a sweep over widths and heights, and I rename it because it no longer concerns separators alone. It keeps the three old widths and adds 6535, which is the minimum width, and 9571. The heights are 6172, which is the minimum height at twelve buttons, 7680 and the old 9000. In each case neither flag may be set, and r.W and r.H must equal what was passed in. That pins the boundary: a window exactly at the minimum is left alone. The old comparison of x2 with W is not weakened, since the helper compares x2 with r.W and the sweep compares r.W with W.

The heights stay even on purpose. The rounding of an odd difference is a matter for halve, and I want the sweep to be about placement. Whole numbers of this size are also exact in single precision, so EXPECT_EQ on Twip values is safe and needs no tolerance.

The second worked input is a window of 3000 by 3000. Its layout should come out at 6535 by 6172, with both flags set. The text pane is then 4700 wide and 2090 high, the lower separator lies at 2545, the result pane starts at 2900 and is 2000 high, and the button column starts at 5000. The nearby cases shrink one dimension at a time, so they would miss a fault that appears only when both minimums apply. I also include 6534 and 6171, one twip below each minimum, so that the comparison itself is tested from below.

After the enlarging, the window probably receives a resize and is laid out again. The second call should then find nothing more to enlarge, otherwise the window could keep growing. The new test feeds r.W and r.H back into compute, expects both flags to be false, and applies the same relations to the second result. This needs nothing beyond compute and Inputs.

For longer columns I take 14 and 20 buttons in a window 3000 high. Each button beyond twelve should add 400 to the minimum, so 20 buttons give 6172 + 3200 = 9372. The last top is then 100 + 19 * 400 = 7700, and the button ends at 8000, above the status bar that begins at 9000. The helper checks this last property as well, because it is the reason for a minimum height. I leave shorter columns out, since another limit may govern the minimum there and the existing figures do not settle it.

A helper shared by many windows makes failures harder to locate, so it opens with SCOPED_TRACE and names the window size and the number of buttons. It uses ASSERT_EQ for the size of buttonTops before it indexes the vector or calls back(). That assertion leaves only the helper and not the calling test, so the design window test keeps its own assertion on twelve buttons before its call to back(). The literal figures there also stay, because they are an independent check on the relations.

@@ -3,7 +3,9 @@
  * with the remainder dropped toward zero. compute places the text pane, the result pane, their
  * labels, four separator lines, a column of buttons and the status panel, and it enlarges a window
  * smaller than minimumWidth or minimumHeight to that size. designInputs supplies the design's
- * control sizes, and each expected figure below follows from them.
+ * control sizes, and each expected figure below follows from them. expectDesignRelations checks how
+ * the figures of one layout depend on each other, so that windows of several sizes are held to the
+ * same rules.
  */
 #include "MainWindowLayout.h"
 
@@ -30,6 +32,49 @@
     // Twelve buttons 400 twips apart put the last top at 100 + 11 * 400 = 4500.
     in.buttons = 12;
     return in;
+}
+
+// Checks a layout at the design's control sizes against the size r.W by r.H that it was made for,
+// which is the enlarged size where the window was too small.
+void expectDesignRelations(const Inputs &in, const Result &r)
+{
+    SCOPED_TRACE(testing::Message() << in.W << " by " << in.H << ", " << in.buttons << " buttons");
+
+    // Across: margins of 200, and 100 between the panes and the button column.
+    EXPECT_EQ(r.text.left, 200);
+    EXPECT_EQ(r.text.width, r.W - 200 - 200 - in.X - 100);
+    EXPECT_EQ(r.result.left, r.text.left);
+    EXPECT_EQ(r.result.width, r.text.width);
+    EXPECT_EQ(r.buttonLeft, r.text.left + r.text.width + 100);
+    EXPECT_EQ(r.labelTextLeft, r.text.left + halve(r.text.width - in.Wt));
+    EXPECT_EQ(r.labelResultLeft, r.result.left + halve(r.result.width - in.Wr));
+    EXPECT_EQ(r.statusPanelWidth, r.W);
+
+    // Down: label, text pane, separators, label, result pane.
+    EXPECT_EQ(r.labelTextTop, 100);
+    EXPECT_EQ(r.text.top, r.labelTextTop + in.Lt);
+    EXPECT_EQ(r.text.height, halve(r.H - in.S - 1420) - 100);
+    EXPECT_EQ(r.lines[3].y, r.text.top + r.text.height + 100);
+    EXPECT_EQ(r.labelResultTop, r.lines[3].y + 100);
+    EXPECT_EQ(r.result.top, r.labelResultTop + in.Lr);
+    EXPECT_EQ(r.result.height, r.H - r.result.top - 472 - 600 - 200);
+
+    // The separators come in pairs one pixel apart.
+    EXPECT_EQ(r.lines[0].y, 0);
+    EXPECT_EQ(r.lines[1].y, in.P);
+    EXPECT_EQ(r.lines[3].y - r.lines[2].y, in.P);
+    for (size_t i : {0, 1}) {
+        EXPECT_EQ(r.lines[i].x1, 0);
+        EXPECT_EQ(r.lines[i].x2, r.W);
+        EXPECT_EQ(r.lines[i + 2].x1, r.result.left);
+        EXPECT_EQ(r.lines[i + 2].x2, r.result.left + r.result.width);
+    }
+
+    // The button column keeps its spacing and ends above the status bar.
+    ASSERT_EQ(r.buttonTops.size(), size_t(in.buttons));
+    for (size_t i = 0; i < r.buttonTops.size(); ++i)
+        EXPECT_EQ(r.buttonTops[i], 100 + 400 * Twip(i)) << "button " << i;
+    EXPECT_LT(r.buttonTops.back() + in.E, r.H - in.S);
 }
 
 TEST(Halve, RoundsHalvesToEvenThenDropsTheRemainderTowardZero)
@@ -75,32 +120,24 @@
     EXPECT_EQ(r.result.height, 2754);
     EXPECT_EQ(r.buttonLeft, 8035);
     ASSERT_EQ(r.buttonTops.size(), 12u);
-    for (size_t i = 0; i < r.buttonTops.size(); ++i)
-        EXPECT_EQ(r.buttonTops[i], 100 + 400 * Twip(i)) << "button " << i;
+    expectDesignRelations(designInputs(9570, 7680), r);
     EXPECT_EQ(r.buttonTops.back(), 4500);
     EXPECT_EQ(r.statusPanelWidth, 9570);
 }
 
-TEST(Layout, SeparatorsUnderTheMenuAndAcrossTheResultPane)
-{
-    // All three widths are above the 6535 minimum, so the checks hold without any enlarging.
-    for (Twip W : {9570.f, 7000.f, 15000.f}) {
-        const Result r = compute(designInputs(W, 9000));
-        EXPECT_EQ(r.lines[0].y, 0);
-        EXPECT_EQ(r.lines[1].y, 15); // one pixel lower
-        EXPECT_EQ(r.lines[3].y - r.lines[2].y, 15);
-        for (int i : {0, 1}) {
-            EXPECT_EQ(r.lines[size_t(i)].x1, 0);
-            EXPECT_EQ(r.lines[size_t(i)].x2, W);
+TEST(Layout, RelationsHoldAtTheMinimumSizeAndAbove)
+{
+    // 6535 and 6172 are the minimums themselves, so no window here is enlarged.
+    for (Twip W : {6535.f, 7000.f, 9570.f, 9571.f, 15000.f}) {
+        for (Twip H : {6172.f, 7680.f, 9000.f}) {
+            const Inputs in = designInputs(W, H);
+            const Result r = compute(in);
+            EXPECT_FALSE(r.widthEnlarged);
+            EXPECT_FALSE(r.heightEnlarged);
+            EXPECT_EQ(r.W, W);
+            EXPECT_EQ(r.H, H);
+            expectDesignRelations(in, r);
         }
-        for (int i : {2, 3}) {
-            EXPECT_EQ(r.lines[size_t(i)].x1, r.result.left);
-            EXPECT_EQ(r.lines[size_t(i)].x2, r.result.left + r.result.width);
-        }
-        EXPECT_EQ(r.text.left, r.result.left);
-        EXPECT_EQ(r.text.width, r.result.width);
-        // The button column starts 100 twips right of the panes.
-        EXPECT_EQ(r.buttonLeft, r.text.left + r.text.width + 100);
     }
 }
 
@@ -121,6 +158,20 @@
     EXPECT_EQ(r.text.height, halve(6172 - 372 - 1420) - 100);
     EXPECT_EQ(r.result.height, 6172 - r.result.top - 472 - 600 - 200);
     EXPECT_GT(r.result.height, 0);
+    expectDesignRelations(designInputs(9570, 3000), r);
+}
+
+TEST(Layout, LongerButtonColumnsRaiseTheHeight)
+{
+    for (int buttons : {14, 20}) {
+        Inputs in = designInputs(9570, 3000);
+        in.buttons = buttons;
+        const Result r = compute(in);
+        EXPECT_TRUE(r.heightEnlarged);
+        // 6172 is the minimum for twelve buttons, and each further one adds a row of 400.
+        EXPECT_EQ(r.H, 6172 + 400 * Twip(buttons - 12));
+        expectDesignRelations(in, r);
+    }
 }
 
 TEST(Layout, MinimumWidthCountsFortyLettersAndTheButtons)
@@ -136,6 +187,30 @@
     EXPECT_EQ(r.text.width, 6535 - 200 - 200 - 1335 - 100);
     EXPECT_EQ(r.statusPanelWidth, 6535);
     EXPECT_EQ(r.lines[0].x2, 6535);
+    expectDesignRelations(in, r);
+}
+
+TEST(Layout, WindowsTooSmallBothWaysAreEnlargedOnce)
+{
+    // 6534 and 6171 are one twip below the minimums.
+    for (Twip W : {3000.f, 6534.f}) {
+        for (Twip H : {3000.f, 6171.f}) {
+            const Inputs in = designInputs(W, H);
+            const Result r = compute(in);
+            EXPECT_TRUE(r.widthEnlarged);
+            EXPECT_TRUE(r.heightEnlarged);
+            EXPECT_EQ(r.W, 6535);
+            EXPECT_EQ(r.H, 6172);
+            expectDesignRelations(in, r);
+
+            // Laid out again at the size it grew to, the window must not grow further.
+            const Inputs grown = designInputs(r.W, r.H);
+            const Result again = compute(grown);
+            EXPECT_FALSE(again.widthEnlarged);
+            EXPECT_FALSE(again.heightEnlarged);
+            expectDesignRelations(grown, again);
+        }
+    }
 }
 
 TEST(Layout, OddAndFractionalMeasuresAreHalvedAsIntegers)
